The filter panel tests leave gaps where opening, closing and selecting meet. The slider cases use a whole-number price range with the parent above it open, so nothing pins a range with decimal places, a range below zero, or a slider whose row has moved up. Nor do they check which filters stand in the rows after a toggle, which children a reopened parent shows, or that an applied range keeps its ends. Please cover these cases, so that a regression there fails a test. Keep the existing checks and leave the panel's behaviour unchanged.

The panel keeps two parallel vectors, `filters_` and `types_`, plus a separate `selection_`. Most of its contract is about how these three relate: a toggle must keep the two vectors aligned, the selection must not depend on which rows show, and a slider must be resolved through its current row. The tests mostly examine one of these at a time, so the new cases should look at the combinations. The class documents its behaviour clearly enough that I can write the expectations from its comments and from the checks already present.

The clearest gap is in the toggle test. After Colour closes, the test compares `types(rows)` with "pprs", and after Price closes it compares with "pps". Those strings describe the kinds of rows, not the filters in them. If closing erased the right entries from `types_` but the wrong ones from `filters_`, both string comparisons would still pass. A tap on a row would then act on the wrong filter.

I therefore want the identity of the filters checked after the first close. With Colour closed there are four rows, and rows 0, 1 and 3 should hold `colour`, `price` and `free`. I leave out row 2, the slider row, because the class comment says only that the slider belongs to the range filter above it. It does not say what `filters()` returns at that row. The slider's effect on `price` is documented, so that is the better thing to test.

The same place should check `isOpen` after closing, since its answer is meant to follow the rows. Once Colour is closed, row 0 is not open, while row 1, Price, still is because its slider shows below it. Once Price closes too, row 1 is not open either. These are small checks, but they cover a parent followed by another parent and a parent followed by a single filter.

Reopening deserves its own test. `toggleParent` receives the current `parents` and `children` on each call, which matters only if the controller's lists can change between two taps. I close Colour, then pass lists in which Colour stands last and has a third child, Green. Reopening row 0 should give "pcccprs" with red, blue and green below Colour. Code that used the row number as an index into `parents` would look at `free` instead and fail here.

That test can continue with a rebuild from the changed lists after Colour is closed again. The header says a rebuild leaves every parent open, so the expected string is "sprpccc": the single filter first, then Price with its slider, then Colour with three children. A rebuild from empty lists should leave no rows, and `type(0)` should then return the null character, which its inline definition guarantees.

The selection needs a case with a closed parent. I tick `blue`, close Colour, and expect `blue` to remain selected although it no longer has a row. Then `selectAll` should still give red, blue and free, because it is passed the parents and children and its contract speaks of every child, not every visible child. The rows should stay at "pprs", since selecting is not opening. After reopening, I untick `red` and check membership only, because the header promises no order after a removal.

For `takeSelection`, the check just before the slider test shows a range that ends back at a minimum of 5. The opposite branch needs a case too: a range that the controller did apply must keep its ends. With 10 and 20 selected on `price`, and `colour`, `red` and `price` applied, the selection should be exactly those three in that order, because the header puts each parent before its own children. The ends should still read 10 and 20. Calling `unselectAll` afterwards should return them to 5 and 25, which covers both ends at once.

The slider test fixes `rangeRow` at 4, which holds only while Colour is open. With Colour closed, the slider is at row 2 and row 4 is past the end. I want `slide(3, ...)` and `slide(4, ...)` to return false and leave the minimum at 5, and `slide(2, 7, 25)` to select `price`. Moving back to 5 and 25 should remove `price` while `red` stays ticked. That also shows that a slider removes its own filter rather than clearing the selection.

The existing part with a copied filter slides straight back to the full range: 4.6f and 25.2f round to 5 and 25, and the selection becomes empty. It does not show what a narrowing does while the copy is already selected. I put a slide to 6 and 25 before it and expect the size to remain 1, since the header says a slider's report matches by filter id. If the adding path compared pointers instead, it would add `price` beside the copy and the size would be 2.

Decimal places and negative limits need ranges of their own. For a range from 0.5 to 2.5 with precision 1, a slide to 0.74f and 2.26f should store 0.7 and 2.3. With whole-number rounding it would store 1 and 2, so the case does distinguish a lost precision. For a range from -5 to 5 with precision 0, a slide to -2.5f and 2.5f should store -3 and 3, because halves round away from zero.

I choose the decimal limits deliberately. Both 0.5 and 2.5 are exact in `float` and in `double`, so a slide to 0.54f and 2.46f rounds exactly to the full range and must remove the filter. A limit such as 0.1 would make the result depend on whether the comparison happens in `float` or in `double`, and the header does not settle that. The stored 0.7 and 2.3 are compared with `EXPECT_FLOAT_EQ` for a similar reason.

The rounding table can take a few more rows. It has halves at one decimal place in both directions, but at two places only 1.234 and 1.236, neither of which is a half. The values 0.125 and -0.125 are exact in binary, so they are true halves at two places and should give 0.13 and -0.13. I also add 7.5 at precision -2, which should give 8 because any precision below 1 means whole numbers, and -0.6 at precision 0, which should give -1.

I considered one long scenario that walks through all of this, but a failure early in it would obscure the later questions. Separate tests with names that state the rule fit the existing style better. The existing fixture already supplies a parent with children, a range and a single filter, so only the decimal and signed ranges need a panel of their own, built with the existing `range` helper. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
   } cases[] = {
       {3.6, 0, 4},      {-2.5, 0, -3},     {2.5, 0, 3},     {0.5, -1, 1},      {-0.4, 0, -0},
       {1.234, 2, 1.23}, {1.236, 2, 1.24},  {1.25, 1, 1.3},  {-1.25, 1, -1.3},  {12345.678, 3, 12345.678},
+      {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {7.5, -2, 8},   {-0.6, 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(LumoPagesFilterRows::roundedSliderValue(c.value, c.precision), c.rounded)
@@ -66,8 +67,15 @@
 
   ASSERT_TRUE(rows.toggleParent(0, parents, children));
   EXPECT_EQ(types(rows), "pprs");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.filters()[0], colour);
+  EXPECT_EQ(rows.filters()[1], price);
+  EXPECT_EQ(rows.filters()[3], free);
+  EXPECT_FALSE(rows.isOpen(0));
+  EXPECT_TRUE(rows.isOpen(1));
   ASSERT_TRUE(rows.toggleParent(1, parents, children));  // the range row goes
   EXPECT_EQ(types(rows), "pps");
+  EXPECT_FALSE(rows.isOpen(1));
   ASSERT_TRUE(rows.toggleParent(0, parents, children));
   EXPECT_EQ(types(rows), "pccps");
   ASSERT_EQ(rows.filters().size(), 5u);
@@ -82,6 +90,30 @@
   EXPECT_EQ(types(rows), "pccps");
 }
 
+TEST_F(FilterRowsFixture, OpeningShowsTheChildrenInUseNowWhereverTheParentStands) {
+  ASSERT_TRUE(rows.toggleParent(0, parents, children));
+  // Meanwhile the controller put Colour last and has a third colour in use.
+  auto green = filter(203, "Green");
+  LumoPagesFilterRows::Parents reordered{free, price, colour};
+  LumoPagesFilterRows::Children more{{}, {five}, {red, blue, green}};
+  ASSERT_TRUE(rows.toggleParent(0, reordered, more));
+  EXPECT_EQ(types(rows), "pcccprs");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.filters()[1], red);
+  EXPECT_EQ(rows.filters()[2], blue);
+  EXPECT_EQ(rows.filters()[3], green);
+  EXPECT_EQ(rows.filters()[4], price);
+
+  // A rebuild takes the new order and opens every parent again.
+  ASSERT_TRUE(rows.toggleParent(0, reordered, more));
+  EXPECT_EQ(types(rows), "pprs");
+  rows.rebuild(reordered, more);
+  EXPECT_EQ(types(rows), "sprpccc");
+  rows.rebuild({}, {});
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.type(0), '\0');
+}
+
 TEST_F(FilterRowsFixture, ClosingWalksOnlyAsFarAsTheChildrenInUseWithinTheRows) {
   // The controller now has a third colour in use that has no row yet:
   // closing walks three rows on, clamped to the rows there are, and takes only children.
@@ -94,6 +126,22 @@
   EXPECT_EQ(types(single), "p");
 }
 
+TEST_F(FilterRowsFixture, TheSelectionDoesNotDependOnWhichParentsAreOpen) {
+  rows.toggle(blue);
+  ASSERT_TRUE(rows.toggleParent(0, parents, children));
+  EXPECT_EQ(rows.selection(), (std::vector<LumoPagesFilterPtr>{blue}));
+
+  // Children without a row are ticked too, and the parent stays closed.
+  rows.selectAll(parents, children);
+  EXPECT_EQ(rows.selection(), (std::vector<LumoPagesFilterPtr>{red, blue, free}));
+  EXPECT_EQ(types(rows), "pprs");
+
+  ASSERT_TRUE(rows.toggleParent(0, parents, children));
+  rows.toggle(red);
+  EXPECT_FALSE(rows.isSelected(*red));
+  EXPECT_TRUE(rows.isSelected(*blue));
+}
+
 TEST_F(FilterRowsFixture, TheSelectionIsByIdentityAndSelectAllLeavesRangesAtTheirEnds) {
   rows.toggle(red);
   rows.toggle(free);
@@ -119,6 +167,20 @@
   rows.takeSelection(parents, children, [&](const LumoPagesFilterPtr& f) { return f == blue || f == free; });
   EXPECT_EQ(rows.selection(), (std::vector<LumoPagesFilterPtr>{blue, free}));
   EXPECT_EQ(price->selectedMinValue, 5);
+}
+
+TEST_F(FilterRowsFixture, AnAppliedRangeKeepsItsEndsUntilNothingIsSelected) {
+  price->selectedMinValue = 10;
+  price->selectedMaxValue = 20;
+  rows.takeSelection(parents, children,
+                     [&](const LumoPagesFilterPtr& f) { return f == colour || f == red || f == price; });
+  EXPECT_EQ(rows.selection(), (std::vector<LumoPagesFilterPtr>{colour, red, price}));
+  EXPECT_EQ(price->selectedMinValue, 10);
+  EXPECT_EQ(price->selectedMaxValue, 20);
+
+  rows.unselectAll();
+  EXPECT_EQ(price->selectedMinValue, 5);
+  EXPECT_EQ(price->selectedMaxValue, 25);
 }
 
 TEST_F(FilterRowsFixture, ASliderSetsItsFilterAndJoinsTheSelectionByIdUnlessAtItsFullRange) {
@@ -140,9 +202,46 @@
   other.rebuild(parents, children);
   auto copy = std::make_shared<LumoPagesFilter>(*price);
   other.toggle(copy);
+  ASSERT_TRUE(other.slide(rangeRow, 6, 25));
+  EXPECT_EQ(other.selection().size(), 1u);  // not added beside its copy
   ASSERT_TRUE(other.slide(rangeRow, 4.6f, 25.2f));  // back at the full range
   EXPECT_TRUE(other.selection().empty());
 }
 
+TEST_F(FilterRowsFixture, ASliderMovesUpWithItsRowAndLeavesOtherFiltersSelected) {
+  rows.toggle(red);
+  ASSERT_TRUE(rows.toggleParent(0, parents, children));
+  EXPECT_FALSE(rows.slide(3, 6, 15));  // the single row
+  EXPECT_FALSE(rows.slide(4, 6, 15));  // where the slider was
+  EXPECT_EQ(price->selectedMinValue, 5);
+
+  ASSERT_TRUE(rows.slide(2, 7, 25));
+  EXPECT_EQ(rows.selection(), (std::vector<LumoPagesFilterPtr>{red, price}));
+  ASSERT_TRUE(rows.slide(2, 5, 25));
+  EXPECT_EQ(rows.selection(), (std::vector<LumoPagesFilterPtr>{red}));
+}
+
+TEST(LumoPagesFilterRowsTest, ASliderKeepsTheDecimalPlacesAndTheSignOfItsRange) {
+  auto tenths = range(400, 0.5f, 2.5f, 1);
+  auto aroundZero = range(500, -5, 5, 0);
+  LumoPagesFilterRows rows;
+  rows.rebuild({tenths, aroundZero}, {{filter(401, "0.5")}, {filter(501, "-5")}});
+  ASSERT_EQ(types(rows), "prpr");
+
+  ASSERT_TRUE(rows.slide(1, 0.74f, 2.26f));
+  EXPECT_FLOAT_EQ(tenths->selectedMinValue, 0.7f);
+  EXPECT_FLOAT_EQ(tenths->selectedMaxValue, 2.3f);
+  ASSERT_TRUE(rows.slide(3, -2.5f, 2.5f));
+  EXPECT_EQ(aroundZero->selectedMinValue, -3);
+  EXPECT_EQ(aroundZero->selectedMaxValue, 3);
+  EXPECT_EQ(rows.selection(), (std::vector<LumoPagesFilterPtr>{tenths, aroundZero}));
+
+  // Each rounds back to its own full range.
+  ASSERT_TRUE(rows.slide(1, 0.54f, 2.46f));
+  EXPECT_EQ(rows.selection(), (std::vector<LumoPagesFilterPtr>{aroundZero}));
+  ASSERT_TRUE(rows.slide(3, -5.4f, 5.4f));
+  EXPECT_TRUE(rows.selection().empty());
+}
+
 }  // namespace
 }  // namespace kestrova
